When a program that the capture tests start (the JACK server, the test device, `ondrel-durud` itself) fails to start, exits early or crashes, the tests serve us badly. They wait out the full time limit, up to 30 seconds for a line of output, and then show little more than standard error. Make such a failure come promptly and say whether the program never started, exited with which status, or was ended by which signal. Don't run a capture when the device never came up, and fail a capture that a signal ended. Cover the child-process handling with cases that need no JACK server.

The tests depend on several child processes, and the weak point is what happens when one of them is gone. `waitForText` takes a file, a text and a time limit, and it knows nothing of the process that should write the text. If that process has died, the loop keeps reading an unchanging file every 50 ms until the limit is reached.

Take a device that exits with status 1 immediately after its start. `startDevice` waits for "ready" for the full 15 seconds, and the failure then prints the contents of the device's error file. If the device crashed without writing anything, that message is empty. The Ctrl+C test has the same problem with a limit of 30 seconds.

`Child` itself has a worse case. When `posix_spawnp` fails, `pid` is set to -1 and the error code is dropped. `wait` then calls `waitpid(-1, ...)`, and for `waitpid` that value means any child of this process. If another child has just ended, the call takes that child's status, finds that the returned pid is not -1, and throws the status away. The `Child` object that owns the process can then no longer collect it.

If there are no children left at all, `waitpid` returns -1 for the error, and this equals `pid`. The variable `raw` is still 0, `WIFEXITED(0)` is true, and so the program that never started is recorded as exited with status 0. A missing executable can therefore look like a success. `signal` has the same weakness, because `kill` also gives -1 a special meaning: every process that the caller may signal.

I put the polling into one operation, `running()`. It returns false at once for a child that never started or has already been collected. Otherwise it makes one non-blocking `waitpid` on the child's own pid and records the result. `wait`, `signal`, the destructor and `waitForText` all go through it, so no call can reach the system with a pid of -1. If `waitpid` ever failed for a real pid, the child would count as still running, and the loops would end at their limits as they do today.

I also want to keep how the child ended. At present a death by signal becomes status -1 and the signal number is lost. I keep -1 for `status()`, so that comparisons with it mean what they did, and I offer the number separately through `endedBy()`. `describe()` then turns the state into one sentence and adds whatever the child wrote to its standard error. For a missing program, the sentence includes the system's reason, taken from the code that `posix_spawnp` returned.

A smaller remedy would be to shorten the time limits. That trades slow failures for false ones, because a loaded machine may legitimately need the time, and it would still not say what happened. Watching the process leaves the limits as generous as they are and ends the wait only when waiting has become pointless.

The order inside `waitForText` matters. A child can write its text and exit between two looks, so I ask whether it is running first and read the file afterwards. If the child had already ended when I asked, then everything it wrote is in the file by the time I read it, and a missing text is final. With the opposite order, a program that prints "ready" and exits quickly could be reported as never having printed it.

In `SetUp` the loop now also stops when the server is no longer running. A `jackd` that refuses its arguments thus fails the test on the next pass instead of after 15 seconds, and the message gives its exit status. The loop also asserts that `jack_lsp` started. Without that assertion, a machine that lacks the tool would report that the server did not come up, which points at the wrong program.

There is a subtlety with `startDevice`. Its `ASSERT_TRUE` returns from the helper only, so the test body goes on and may start a capture that has no device to measure. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a check of `HasFatalFailure()` at the top of `capture` serves every test that measures through it. The Ctrl+C test starts the program on its own, so there I use the wrapper.

`capture` also gains a check that no signal ended the program. The tests presumably expect an ordinary exit, with status 0 or 1, so this should cost a healthy program nothing. For a crash it gives a direct message with the signal's number, where a comparison of -1 with the expected status explains nothing. In the Ctrl+C test I assert that the program is still running just before it gets SIGINT. If it has ended during the two seconds of playing, that is a different fault from ignoring the interrupt, and the message should say so.

The handling of children now has enough behaviour to deserve cases of its own, and these need only `sh`. One script writes "ready", writes "no server" to standard error and exits with status 3. The first wait must find "ready" even if the script is already gone. The second wait looks for a text that never comes, with a limit of an hour. Under the present loop that wait lasts the whole hour, whereas with the new one it returns false as soon as the exit is seen, and the description reads "sh exited with status 3" followed by "no server". No duration is asserted, which keeps to the rule in the opening comment.

The second case lets `sleep` replace the shell, checks that it is described as still running, kills it and expects SIGKILL from `endedBy()` and -1 from `status()`. I do not pin the system's wording for the signal, since that differs between platforms. The third case asks for a program that does not exist while another child is exiting. `wait` on the missing one must return false, and the other child's status must still be there for its owner. Under the present `wait`, the missing child could take that status away, and this is exactly the confusion I want to rule out.

The opening comment says that each test starts its own JACK server, and this stops being true with these cases, so it needs a sentence naming the exception. `strerror` and `strsignal` call for `<cstring>`, which I include directly instead of relying on another header to bring it in. The bodies of the measuring tests need no change, because the better messages reach them through the helpers that they already call.

@@ -2,6 +2,7 @@
 // own, so that tests run side by side) and a device under test as a JACK client (a fractional delay and a static
 // curve; one that returns nothing, one that clips, one that makes the server drop out), then runs the built program
 // between them. The dummy backend keeps the server's time, not real time: the tests assert results, never durations.
+// The ChildTest cases are the exception: they need no server and check how the tests handle their child processes.
 #include "JackTestDeviceCurve.h"
 
 #include "Inspection.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +38,7 @@
 {
 public:
     Child(const std::vector<std::string>& args, const juce::File& out, const juce::File& err)
+        : name(args.front()), errorFile(err)
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -46,14 +49,15 @@
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (startError != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
 
     ~Child()
     {
-        if (pid <= 0 || exited)
+        if (! running())
             return;
         kill(pid, SIGTERM);
         if (! wait(5.0))
@@ -64,26 +68,55 @@
     }
 
     bool started() const { return pid > 0; }
-    void signal(int number) const { kill(pid, number); }
-
-    // True once the child has exited (its status then in status()), false after the timeout.
+
+    // Whether the child is still going; how it ended is recorded as soon as this finds it gone.
+    bool running()
+    {
+        if (! started() || exited)
+            return false;
+        int raw = 0;
+        if (waitpid(pid, &raw, WNOHANG) != pid)
+            return true;
+        exited = true;
+        exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        endSignal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+        return false;
+    }
+
+    // Does nothing when the child is gone or never started.
+    void signal(int number)
+    {
+        if (running())
+            kill(pid, number);
+    }
+
+    // True once the child has exited (its status then in status()), false after the timeout, and false at once for a
+    // child that never started.
     bool wait(double seconds)
     {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (! exited && Clock::now() < end)
-        {
-            int raw = 0;
-            if (waitpid(pid, &raw, WNOHANG) == pid)
-            {
-                exited = true;
-                exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-                break;
-            }
+        while (running() && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
         return exited;
     }
-    int status() const { return exitStatus; }
+    int status() const { return exitStatus; } // -1 when a signal ended it
+    int endedBy() const { return endSignal; } // that signal, 0 when there was none
+
+    // What became of the child and what it wrote to its standard error, for the message of a failed check.
+    juce::String describe() const
+    {
+        juce::String text(name);
+        if (! started())
+            text << " did not start: " << std::strerror(startError);
+        else if (! exited)
+            text << " is still running";
+        else if (endSignal != 0)
+            text << " was ended by signal " << endSignal << " (" << strsignal(endSignal) << ")";
+        else
+            text << " exited with status " << exitStatus;
+        const auto written = errorFile.loadFileAsString().trim();
+        return written.isEmpty() ? text : text + "; its standard error:\n" + written;
+    }
 
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -92,18 +125,72 @@
     pid_t pid = -1;
     bool exited = false;
     int exitStatus = -1;
-};
-
-bool waitForText(const juce::File& file, const juce::String& text, double seconds)
+    int endSignal = 0;
+    int startError = 0;
+    std::string name;
+    juce::File errorFile;
+};
+
+// True once the file the child writes holds the text; false after the timeout, or when the child ended without it.
+bool waitForText(Child& child, const juce::File& file, const juce::String& text, double seconds)
 {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end)
-    {
+    while (true)
+    {
+        const bool running = child.running(); // before the file is read: what it wrote last still counts
         if (file.loadFileAsString().contains(text))
             return true;
+        if (! running || Clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+}
+
+class ChildTest : public ::testing::Test
+{
+protected:
+    std::unique_ptr<Child> shell(const std::string& script) const
+    {
+        return std::make_unique<Child>(std::vector<std::string> { "sh", "-c", script }, out, err);
+    }
+
+    test_support::ScratchFolder logs;
+    const juce::File out = logs.get().getChildFile("child.out"), err = logs.get().getChildFile("child.err");
+};
+
+TEST_F(ChildTest, AnExitEndsTheWaitForTextAndIsDescribed)
+{
+    const auto child = shell("echo ready; echo no server >&2; exit 3");
+    EXPECT_TRUE(waitForText(*child, out, "ready", 10.0));
+    // An hour's limit: only the child's end can bring the answer within a test's time.
+    EXPECT_FALSE(waitForText(*child, out, "never written", 3600.0));
+    EXPECT_EQ(child->status(), 3);
+    EXPECT_EQ(child->endedBy(), 0);
+    EXPECT_EQ(child->describe(), "sh exited with status 3; its standard error:\nno server");
+}
+
+TEST_F(ChildTest, ASignalThatEndsTheChildIsNamed)
+{
+    const auto child = shell("exec sleep 60");
+    EXPECT_TRUE(child->running());
+    EXPECT_EQ(child->describe(), "sh is still running");
+    child->signal(SIGKILL);
+    ASSERT_TRUE(child->wait(10.0));
+    EXPECT_EQ(child->endedBy(), SIGKILL);
+    EXPECT_EQ(child->status(), -1);
+    EXPECT_TRUE(child->describe().startsWith("sh was ended by signal " + juce::String(SIGKILL))) << child->describe();
+}
+
+TEST_F(ChildTest, AMissingProgramNeverStartsAndTakesNoOtherChildsStatus)
+{
+    const auto other = shell("exit 4");
+    Child missing({ "ondrel-no-such-program" }, logs.get().getChildFile("missing.out"),
+                  logs.get().getChildFile("missing.err"));
+    EXPECT_FALSE(missing.started());
+    EXPECT_FALSE(missing.wait(1.0));
+    EXPECT_TRUE(missing.describe().startsWith("ondrel-no-such-program did not start: ")) << missing.describe();
+    ASSERT_TRUE(other->wait(10.0));
+    EXPECT_EQ(other->status(), 4);
 }
 
 struct CaptureRun
@@ -127,20 +214,20 @@
         server = std::make_unique<Child>(std::vector<std::string> { "jackd", "-n", serverName, "-d", "dummy", "-r",
                                                                     "48000", "-p", std::to_string(kPeriod) },
                                          logs.get().getChildFile("jackd.out"), logs.get().getChildFile("jackd.err"));
-        ASSERT_TRUE(server->started()) << "jackd did not start";
+        ASSERT_TRUE(server->started()) << server->describe();
         // The server is up once a client sees its ports.
         const auto end = Clock::now() + std::chrono::seconds(15);
         bool ready = false;
-        while (! ready && Clock::now() < end)
+        while (! ready && server->running() && Clock::now() < end)
         {
             Child list({ "jack_lsp", "-s", serverName }, logs.get().getChildFile("lsp.out"), logs.get().getChildFile("lsp.err"));
+            ASSERT_TRUE(list.started()) << list.describe();
             ready = list.wait(5.0) && list.status() == 0
                     && logs.get().getChildFile("lsp.out").loadFileAsString().contains("system:playback_1");
             if (! ready)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ASSERT_TRUE(ready) << "the JACK server " << serverName << " did not come up: "
-                           << logs.get().getChildFile("jackd.err").loadFileAsString();
+        ASSERT_TRUE(ready) << "the JACK server " << serverName << " did not come up: " << server->describe();
     }
 
     void TearDown() override
@@ -155,7 +242,7 @@
         devices.push_back(std::make_unique<Child>(
             std::vector<std::string> { JACK_TEST_DEVICE_PROGRAM, name, mode, std::to_string(delay), "300" }, out,
             logs.get().getChildFile(name + ".err")));
-        ASSERT_TRUE(waitForText(out, "ready", 15.0)) << logs.get().getChildFile(name + ".err").loadFileAsString();
+        ASSERT_TRUE(waitForText(*devices.back(), out, "ready", 15.0)) << devices.back()->describe();
     }
 
     std::vector<std::string> command(const std::vector<std::string>& args) const
@@ -183,12 +270,15 @@
     {
         const auto out = logs.get().getChildFile("capture.out"), err = logs.get().getChildFile("capture.err");
         CaptureRun run;
+        if (HasFatalFailure())
+            return run; // the device did not come up: there is nothing to measure
         {
             const juce::File previous = juce::File::getCurrentWorkingDirectory();
             folder.get().setAsCurrentWorkingDirectory();
             Child program(command(args), out, err);
             previous.setAsCurrentWorkingDirectory();
-            EXPECT_TRUE(program.wait(kCaptureTimeoutSeconds)) << "capture did not end";
+            EXPECT_TRUE(program.wait(kCaptureTimeoutSeconds)) << "capture did not end: " << program.describe();
+            EXPECT_EQ(program.endedBy(), 0) << program.describe();
             run.status = program.status();
         }
         run.out = out.loadFileAsString();
@@ -356,7 +446,7 @@
 
 TEST_F(CaptureTest, CtrlCStopsThePlayAndWritesNothing)
 {
-    startDevice("device", "curve");
+    ASSERT_NO_FATAL_FAILURE(startDevice("device", "curve"));
     const auto out = logs.get().getChildFile("capture.out"), err = logs.get().getChildFile("capture.err");
     const juce::File previous = juce::File::getCurrentWorkingDirectory();
     folder.get().setAsCurrentWorkingDirectory();
@@ -364,11 +454,12 @@
                             "--report=r.json" }),
                   out, err);
     previous.setAsCurrentWorkingDirectory();
-    ASSERT_TRUE(waitForText(out, "Ctrl+C stops", 30.0)) << err.loadFileAsString();
+    ASSERT_TRUE(waitForText(program, out, "Ctrl+C stops", 30.0)) << program.describe();
     std::this_thread::sleep_for(std::chrono::seconds(2)); // into the marker
+    ASSERT_TRUE(program.running()) << "capture ended before it was interrupted: " << program.describe();
     program.signal(SIGINT);
-    ASSERT_TRUE(program.wait(15.0)) << "capture did not stop on SIGINT";
-    EXPECT_EQ(program.status(), 130);
+    ASSERT_TRUE(program.wait(15.0)) << "capture did not stop on SIGINT: " << program.describe();
+    EXPECT_EQ(program.status(), 130) << program.describe();
     EXPECT_TRUE(err.loadFileAsString().contains("stopped by Ctrl+C: nothing written")) << err.loadFileAsString();
     EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
